`Driver::OpenDevice` can fail for reasons unrelated to the new device. It opens the new device while still holding the old one, so reopening an idle device that admits a single opener is refused, and the driver then holds nothing. An open interrupted by a signal is reported as a failure, a failed type check on the descriptor is reported as error 1200, and running out of memory can leak the descriptor or throw. These outcomes should be correct. A request made during a reopen may get `kAgentErrorNotOpen`. `AttachDevice` should keep the held device if it throws.

The main fault is one of order. `Driver::OpenDevice(path)` calls `IoctlAgentDevice::Open` first and only afterwards takes the lock and exchanges `device_`. During the open, the driver therefore still owns the descriptor of its previous device. Control devices commonly allow one opener at a time and answer a second open with `EBUSY`. For such a device, the driver is refused because of its own descriptor.

The second half of the same function makes this worse. After a failed open, `device` is null, and the exchange still runs, which leaves the driver without a device. That is the documented result of a failure and I want to keep it. Here, though, a caller who reopens a working device to refresh it ends up with an error and no device, although nothing is wrong with the device itself.

Suppose a driver holds such a device and `OpenDevice` is called again with the same path and no request under way. Under the present lines, the old descriptor is open when `::open` runs, the call fails with `EBUSY`, `Win32FromErrno` translates that into a nonzero code, and the old device is dropped. With the order reversed, the old descriptor is closed first, `::open` succeeds, and `OpenDevice` returns 0 with the new device in place.

The alternative is to keep the old device until the new one is ready and to retry after a refusal. That means recognising a busy error among translated Win32 codes and opening twice. Releasing first is simpler and does not depend on how a particular driver words its refusal. The old device is lost on failure in either order, so keeping it during the attempt protects only requests that arrive in that short interval.

Those requests are the cost of the new order. A request from another thread that arrives between the release and the end of the open finds no device and gets `kAgentErrorNotOpen`, where today it would reach the old device. An operation that finishes in that interval sends no end request. I accept this, because the old device is about to go away anyway and callers must already cope with having no device.

A request already under way is a different matter. It holds its own shared reference, so the old device stays open until that request returns, and a single-opener device can still refuse the reopen meanwhile. Waiting for such requests would let one slow ioctl block the open indefinitely, and it would break the rule that the driver never waits on a request. I leave that behaviour alone and state it in the comment at the release.

The rest of the open path has smaller faults that also give the wrong outcome. `IoctlAgentDevice::Open` calls `::open` once and translates any error, `EINTR` included. Opening a character device can block inside its driver, so a signal can interrupt it, and that says nothing about whether the device is usable. The call should be repeated while `errno` is `EINTR`, with other errors translated as they are now.

The check on the descriptor joins two conditions that mean different things. If `::fstat` fails, or if the descriptor is not a character device, the result is `kErrorBadDevice`, which is 1200. For example, an `EIO` from `::fstat` is reported as 1200 today, although the type was never established. I separate the conditions: a failed `::fstat` returns the translation of its own `errno`, and only a descriptor of the wrong type returns 1200. The error has to be computed before the descriptor is closed, because `::close` may change `errno`.

The last step of `Open` has a leak. `new IoctlAgentDevice(fd)` can throw `std::bad_alloc`, and at that point nothing owns `fd`. `OpenDevice` catches the exception and returns `kErrorNotEnoughMemory`, so the caller sees a tidy error while the descriptor stays open for the life of the process. On a single-opener device, that stray descriptor would also block later attempts. A small local owner that closes the descriptor unless the device has taken it over covers this exit and the two check failures together.

Memory can also run out one step later. Assigning a `std::unique_ptr` to the shared `device_` allocates a control block, and `OpenDevice` does that inside the exchange, outside its `try`. A failure there escapes as an exception, even though the function evidently means to return 8 for lack of memory. I make the conversion inside the `try`, so that the exchange under the lock only swaps pointers. The overload without a path also builds a `std::string` before the other overload is entered, so it needs its own handler, which closes the held device as any other failed open does.

`AttachDevice` has the same conversion under the lock. `std::exchange` moves the old pointer out of `device_` before it assigns the new one. If the assignment throws, the old device is destroyed during unwinding, with the mutex still held, and the driver is left empty. Creating the shared pointer before touching `device_` avoids both effects. The function returns nothing, so the exception still reaches the caller, but the driver keeps the device it had.

I want a single hand-over step for all of this, because the rule that a device is released only after the mutex is free currently depends on declaration order in three functions. A file-local helper can take the mutex, the held pointer and the next pointer, swap under the lock, and return the previous pointer. The returned value outlives the guard, so discarding it at the call site releases the device with the mutex free. `CloseDevice` fits the same helper and keeps its results: 0 when there was a device, otherwise `kAgentErrorNotOpen`.

Two threads opening the same driver at once deserve a check. Each detaches what is held, opens its own device and installs the result, and whatever the later installation displaces is released through the helper. A failed open still installs null, so it removes a device that another thread has just put in place. That is also what happens today, and it matches the rule that a failed open keeps no device.

The order can be tested without special hardware. A stand-in `IAgentDevice` can create a symbolic link to `/dev/null` in its destructor, at a path that does not exist before. With that stand-in attached, `OpenDevice` on that path returns 2 today, because the lookup happens before the destructor runs. Afterwards it should return 0 and leave the driver open. Further tests should confirm that a missing path still leaves the driver closed, and that a second `CloseDevice` still returns `kAgentErrorNotOpen`. The out-of-memory exits need an allocator that fails on demand, together with a count of open descriptors.

@@ -2,7 +2,9 @@
  * Opens a character device, sends requests to it through ioctl and brackets units of work with a
  * begin and an end request. A Driver holds the device in a shared pointer under a mutex; each
  * request copies that pointer first, so replacing or closing the device does not pull it from
- * under a running call. OpenAgentDriver fills the global theAgent and logs the outcome, and an
+ * under a running call. Opening lets go of the held device before it opens the next one, so a
+ * driver can reopen a device that admits one opener at a time. OpenAgentDriver fills the global
+ * theAgent and logs the outcome, and an
  * OperationScope then sends its pair of requests through whichever Driver it was given. Failures
  * come back as Win32 error codes, with errno values translated on the way.
  */
@@ -31,6 +33,35 @@
 
 constexpr uint32_t kErrorBadDevice = 1200;
 constexpr size_t kMaxNameChars = 63;
+
+// Owns a descriptor until a device takes it over, so that every early exit from an open, an
+// exception included, closes it.
+class PendingDescriptor {
+  public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Called once a device holds the descriptor and will close it itself.
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Opens the path for requests. Returns the descriptor, or -1 with errno set. A signal that
+// interrupts the open says nothing about the device, so the call is repeated.
+int OpenForRequests(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 }  // namespace
 
@@ -44,15 +75,16 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return zkplat::Win32FromErrno(errno);
     if (!S_ISCHR(st.st_mode)) return kErrorBadDevice;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return zkplat::Win32FromErrno(errno);
+    PendingDescriptor pending(OpenForRequests(path));
+    if (pending.Get() < 0) return zkplat::Win32FromErrno(errno);
     // The path may have been replaced between stat and open, so the type is checked again on the
-    // descriptor that will be used.
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        ::close(fd);
-        return kErrorBadDevice;
-    }
-    device->reset(new IoctlAgentDevice(fd));
+    // descriptor that will be used. A failed fstat leaves the type unknown and is reported as
+    // the error it is; the result is computed before pending closes the descriptor.
+    if (::fstat(pending.Get(), &st) != 0) return zkplat::Win32FromErrno(errno);
+    if (!S_ISCHR(st.st_mode)) return kErrorBadDevice;
+    // If the allocation throws, pending still owns the descriptor and closes it.
+    device->reset(new IoctlAgentDevice(pending.Get()));
+    pending.Release();
     return 0;
 }
 
@@ -109,6 +141,20 @@
     return 0;
 }
 
+namespace {
+
+// Puts next in the place of the held device and returns the one held before. Only pointers are
+// swapped under the lock, so nothing can throw halfway. The caller drops the returned pointer
+// after the mutex is free, so a device is never closed with the mutex held.
+std::shared_ptr<IAgentDevice> SwapDevice(std::mutex& lock, std::shared_ptr<IAgentDevice>& held,
+                                         std::shared_ptr<IAgentDevice> next) {
+    std::lock_guard guard(lock);
+    held.swap(next);
+    return next;
+}
+
+}  // namespace
+
 Driver::Driver(std::string name) : name_(std::move(name)) {
     if (name_.size() > kMaxNameChars) name_.resize(kMaxNameChars);
 }
@@ -118,43 +164,45 @@
 }
 
 uint32_t Driver::OpenDevice() {
-    return OpenDevice(kAgentDevicePath);
+    try {
+        return OpenDevice(std::string(kAgentDevicePath));
+    } catch (...) {
+        // The path could not be copied. As after any failed open, no device is kept.
+        CloseDevice();
+        return zkplat::kErrorNotEnoughMemory;
+    }
 }
 
 uint32_t Driver::OpenDevice(const std::string& path) {
-    std::unique_ptr<IAgentDevice> device;
+    // The held device is let go before the open: a device that admits one opener at a time would
+    // otherwise refuse the new open because of this driver's own descriptor. It is closed at the
+    // end of this statement, or when the last request still under way on it returns.
+    SwapDevice(lock_, device_, nullptr);
+    std::shared_ptr<IAgentDevice> next;
     uint32_t error = 0;
     try {
+        std::unique_ptr<IAgentDevice> device;
         error = IoctlAgentDevice::Open(path, &device);
+        // Sharing the device allocates too, so a failure here is reported like one in Open.
+        next = std::move(device);
     } catch (...) {
         error = zkplat::kErrorNotEnoughMemory;
     }
-    // Declared outside the locked block, so the old device is released, and possibly closed, after
-    // the mutex is free. After a failed open, device is null and the exchange leaves the driver
-    // without one.
-    std::shared_ptr<IAgentDevice> previous;
-    {
-        std::lock_guard guard(lock_);
-        previous = std::exchange(device_, std::move(device));
-    }
+    // After a failed open, next is null and the swap leaves the driver without a device, even if
+    // another thread has put one in place meanwhile.
+    SwapDevice(lock_, device_, std::move(next));
     return error;
 }
 
 void Driver::AttachDevice(std::unique_ptr<IAgentDevice> device) {
-    // Must stay above the guard: locals are destroyed in reverse order, so the mutex is unlocked
-    // before the old device is released.
-    std::shared_ptr<IAgentDevice> previous;
-    std::lock_guard guard(lock_);
-    previous = std::exchange(device_, std::move(device));
+    // Sharing the device allocates and may throw. It happens before the held device is touched,
+    // so a failure leaves the driver as it was.
+    std::shared_ptr<IAgentDevice> next(std::move(device));
+    SwapDevice(lock_, device_, std::move(next));
 }
 
 uint32_t Driver::CloseDevice() {
-    std::shared_ptr<IAgentDevice> device;
-    {
-        std::lock_guard guard(lock_);
-        device = std::move(device_);
-    }
-    return device ? 0 : kAgentErrorNotOpen;
+    return SwapDevice(lock_, device_, nullptr) ? 0 : kAgentErrorNotOpen;
 }
 
 std::shared_ptr<IAgentDevice> Driver::Device() const {
